Handing a request to the running instance can fail or go wrong without need. If that instance quits just as a request is sent, the sender reports failure at once, although a successor may be starting. The sender should keep trying within its wait, but never repeat a request that may already have been taken, since a second toggle undoes the first. A timer request must also arrive as asked or be reported false without being sent: today an oversized duration can turn into a short one. If the bus stops answering, the sender should give up immediately.

The sending end works in two steps. It polls the session bus until `RemoteControl::ServiceName` has an owner, then makes one blocking call, and whatever comes back is final. The wait therefore covers only an instance that has not taken the name yet. It does not cover an instance that loses the name, or its object, between the successful look and the call.

That gap is easiest to reach while an instance quits. The destructor unregisters the object first and the service name second, so for a moment the name is still held but nothing answers at `ObjectPath`. A sender that looks in that moment finds the name, calls, and gets an `UnknownObject` error. If the name goes right after the look, the bus answers `ServiceUnknown` instead. Both errors count as false, even when almost the whole of `waitMs` is left and a new instance is about to take the name.

Take `waitMs` at 2000, with the old instance quitting and a new one taking the name 400 ms later. Under the present lines the first look succeeds, the call returns `UnknownObject`, and the sender reports false within a few milliseconds. Under the new lines that error sends it back to the loop. It sleeps `NameLookMs`, looks again, and calls the new instance soon after the 400 ms have passed, so the result is that instance's own answer.

The important decision is which errors allow a second call. `ServiceUnknown` means the bus had no owner to hand the message to, and `UnknownObject` means the process it reached had no object at the path. In both cases no slot ran, so calling again is safe. `foundNobody` accepts these two errors and nothing else.

A missing reply is different. After `CallTimeoutMs` the sender cannot tell whether the instance was too slow to take the request or took it and was slow to answer. The same holds when the instance drops off the bus after receiving the message. Repeating a toggle there could start a recording and stop it again, so `NoReply` stays a final failure. I considered retrying on any error while time remains, which is simpler, but it would give up exactly this guarantee.

I keep the polling rather than waiting on a service watcher. A watcher needs a running event loop on the sender's side, and whether a sender always has one at that point would still have to be checked. Looking again every 50 ms is enough for a process that only wants to hand over one request. The retry also fits into the same loop, because a failed call is treated like a failed look.

The loop checks the deadline after each failed try, so a wait of 0 still gives one look and, if the name is held, one call. The longest hold also stays about the same. A last call may begin around the moment the deadline passes and then take up to `CallTimeoutMs`, which for a wait of 2000 is still about 7 seconds. What does change is that a sender who meets a quitting instance with no successor now gets false at the end of its wait instead of straight away. That is the same delay it already gets when no instance holds the name.

The look itself hides another case. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present condition converts it directly to `bool`, so an error from the bus reads the same as a name without an owner. If the connection breaks during the wait, the sender sleeps through the rest of `waitMs` for nothing. Keeping the reply and testing `isValid` lets it return the empty message immediately, which its callers already count as a failure.

I also turn the destructor's order around, so that the name goes before the object. This mirrors `listen`, which registers the object before the name. Senders use the name to decide whether there is anyone to call, so it should not outlive the object. The retry is still needed, because a sender may have looked just before the name went, but it will be needed less often and with fewer useless calls.

The timer has a separate problem: its request can change on the way. `sendTimerToRunningInstance` narrows the duration with `int(...)` before anyone checks it. A duration of 4294967356 seconds becomes 60, `SetTimer` sees a valid minute, and the sender reports success for a timer nobody asked for. A start at minute 600 with an explicit duration of zero goes out as 600 and 0, which the receiver reads as a start with no stop. The command line parser probably never produces such values, but the sending function takes any `TimerOptions`.

The cause is that the rule for what the two numbers mean exists only inside `SetTimer`, while the sender has its own unchecked version of it. I move the rule into `timerRequestFrom`, which `SetTimer` then uses with the same bounds as before: starts from 0 to 1439, durations up to `app::LongestTimedRecording`, and at least one of the two. Its counterpart `timerNumbersFor` checks the duration while it is still in `std::chrono::seconds`, narrows it, reads the numbers back through `timerRequestFrom` and compares the result with the original. `TimerRequest` already has a defaulted comparison, so this takes one line.

I prefer the read-back to a second list of range checks on the sending side. A list would have to follow `SetTimer` whenever its bounds change, and it would easily miss values that are in range but ambiguous, such as a given duration of 0. With the new lines 4294967356 seconds fails the range check and 600 with a zero duration fails the comparison, so both give false with no call. A request for two minutes without a start still goes out as -1 and 120. An empty request, which the receiver refuses anyway, now gives false without any wait.

Nothing changes on the bus: the method names, the argument types and the meaning of -1 and 0 are the same, so a sender and a running instance built at different times still understand each other. At startup the program sends the timer request first and the command only if that succeeded, each with its own wait, and that still holds. The opening comment has to mention the repeated call, because it describes a single one.

Tests should pin down three things. A second bus connection can hold the name without an object and register the object 200 ms later; the send must then succeed and the object must have received exactly one call. An object that takes the call but does not answer within the timeout must count one call and the send must be false. For the timer, 86400 seconds must still be accepted, while 86401, 4294967356, and minute 600 with a zero duration must give false with nothing received. The existing checks on `SetTimer` cover the moved rule, since its results stay the same.

@@ -2,17 +2,22 @@
  * Lets another process steer the running one over the D-Bus session bus, and holds both ends of
  * that talk. The receiving end checks each request in its slots and passes it to deliver or
  * deliverTimer, which keep it until attach or attachTimer brings a function to run. The sending
- * end waits for the service name, makes a blocking call and judges the reply. A true reply means
- * that the request was accepted, not that it has been carried out.
+ * end waits for the service name, makes a blocking call and judges the reply. While its wait lasts
+ * it calls again when the call found no instance to take it, but never when the request may have
+ * been taken. A true reply means that the request was accepted, not that it has been carried out.
  */
 #include "ui/RemoteControl.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -22,6 +27,9 @@
 namespace {
 constexpr int CallTimeoutMs = 5000;
 constexpr unsigned long NameLookMs = 50;
+// What SetTimer reads as a part that is not given.
+constexpr int NoStart = -1;
+constexpr int NoDuration = 0;
 }  // namespace
 
 RemoteControl::RemoteControl(QObject* parent) : QObject(parent) {}
@@ -29,8 +37,10 @@
 RemoteControl::~RemoteControl() {
     if (!listening_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reverse of listen: the name goes first, so that senders wait for the next instance
+    // instead of calling one whose object is gone.
+    bus.unregisterService(ServiceName);
     bus.unregisterObject(ObjectPath);
-    bus.unregisterService(ServiceName);
 }
 
 bool RemoteControl::listen() {
@@ -83,23 +93,49 @@
     });
 }
 
-// A start of -1 and a duration of 0 mean not given. Starts from 0 to 1439 are accepted and 1440 is
-// refused; -1 with 0 asks for nothing and is refused too.
-bool RemoteControl::SetTimer(int startMinute, int durationSeconds) {
+namespace {
+
+// The request that the two numbers of SetTimer stand for; none when they are refused. Starts from
+// 0 to 1439 are accepted and 1440 is refused; NoStart with NoDuration asks for nothing and is
+// refused too.
+std::optional<app::TimerRequest> timerRequestFrom(int startMinute, int durationSeconds) {
     constexpr int MinutesADay = 24 * 60;
     app::TimerRequest request;
-    if (startMinute != -1) {
-        if (startMinute < 0 || startMinute >= MinutesADay) return false;
+    if (startMinute != NoStart) {
+        if (startMinute < 0 || startMinute >= MinutesADay) return std::nullopt;
         request.startMinute = startMinute;
     }
-    if (durationSeconds != 0) {
+    if (durationSeconds != NoDuration) {
         const std::chrono::seconds duration(durationSeconds);
         if (duration < std::chrono::seconds::zero() || duration > app::LongestTimedRecording)
-            return false;
+            return std::nullopt;
         request.duration = duration;
     }
-    if (!request.startMinute && !request.duration) return false;
-    deliverTimer(request);
+    if (!request.startMinute && !request.duration) return std::nullopt;
+    return request;
+}
+
+// The two numbers that stand for request, none when no numbers do: a request for two minutes
+// without a start goes out as -1 and 120.
+std::optional<QVariantList> timerNumbersFor(const app::TimerRequest& request) {
+    const std::chrono::seconds duration = request.duration.value_or(std::chrono::seconds::zero());
+    // Checked before it is narrowed: as an int, 4294967356 seconds would become 60.
+    if (duration < std::chrono::seconds::zero() || duration > app::LongestTimedRecording)
+        return std::nullopt;
+    const int startMinute = request.startMinute.value_or(NoStart);
+    const int durationSeconds = int(duration.count());
+    // Read back as the receiving end reads them: a duration given as 0, for one, would arrive as
+    // not given.
+    if (timerRequestFrom(startMinute, durationSeconds) != request) return std::nullopt;
+    return QVariantList{QVariant(startMinute), QVariant(durationSeconds)};
+}
+
+}  // namespace
+
+bool RemoteControl::SetTimer(int startMinute, int durationSeconds) {
+    const auto request = timerRequestFrom(startMinute, durationSeconds);
+    if (!request) return false;
+    deliverTimer(*request);
     return true;
 }
 
@@ -114,8 +150,29 @@
 
 namespace {
 
+// One call of method on whoever holds the name now.
+QDBusMessage callOnce(const QDBusConnection& bus, const QString& method,
+                      const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        RemoteControl::ServiceName, RemoteControl::ObjectPath, RemoteControl::ServiceName, method);
+    call.setArguments(arguments);
+    // This wait comes on top of the one for the name: with waitMs at 2000 the caller may be held
+    // for about 7 seconds.
+    return bus.call(call, QDBus::Block, CallTimeoutMs);
+}
+
+// Whether the call reached no instance, so that it may be made again: the name lost its owner
+// after the look, or the owner is quitting and its object is gone. A missing reply does not count,
+// because the request may have been taken, and a second toggle would undo the first.
+bool foundNobody(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
+}
+
 // Calls method with arguments on the instance that holds the name, waiting
-// up to waitMs for it to appear (it may be starting); its reply.
+// up to waitMs for one that takes the call (it may be starting, or follow
+// one that is quitting); its reply.
 QDBusMessage callRunningInstance(const QString& method, const QVariantList& arguments, int waitMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // An empty message is not of the reply type, so the callers count it as a failure.
@@ -123,17 +180,19 @@
     // The instance holds its lock from its first moment, its name only once
     // its toolkit is up.
     const QDeadlineTimer deadline(waitMs);
-    // The deadline is checked only after a failed look, so even a wait of 0 looks once.
-    while (!bus.interface()->isServiceRegistered(RemoteControl::ServiceName)) {
+    // The deadline is checked only after a failed try, so even a wait of 0 tries once.
+    for (;;) {
+        const QDBusReply<bool> nameHeld =
+            bus.interface()->isServiceRegistered(RemoteControl::ServiceName);
+        // The bus itself failed to answer, so waiting longer for the name is of no use.
+        if (!nameHeld.isValid()) return {};
+        if (nameHeld.value()) {
+            const QDBusMessage reply = callOnce(bus, method, arguments);
+            if (!foundNobody(reply)) return reply;
+        }
         if (deadline.hasExpired()) return {};
         QThread::msleep(NameLookMs);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        RemoteControl::ServiceName, RemoteControl::ObjectPath, RemoteControl::ServiceName, method);
-    call.setArguments(arguments);
-    // This wait comes on top of the one for the name: with waitMs at 2000 the caller may be held
-    // for about 7 seconds.
-    return bus.call(call, QDBus::Block, CallTimeoutMs);
 }
 
 // An error or a timeout arrives as another message type and counts as false, as does a reply
@@ -166,13 +225,10 @@
                QDBusMessage::ReplyMessage;
     const auto* request = std::get_if<app::TimerRequest>(&options);
     if (!request) return false;
-    // Missing parts become the values SetTimer reads as not given: a request for two minutes
-    // without a start goes out as -1 and 120.
-    return answeredTrue(callRunningInstance(
-        QStringLiteral("SetTimer"),
-        {QVariant(request->startMinute.value_or(-1)),
-         QVariant(int(request->duration.value_or(std::chrono::seconds::zero()).count()))},
-        waitMs));
+    // A request that would be refused, or read as another one, is not sent at all.
+    const auto numbers = timerNumbersFor(*request);
+    if (!numbers) return false;
+    return answeredTrue(callRunningInstance(QStringLiteral("SetTimer"), *numbers, waitMs));
 }
 
 }  // namespace vantrel::ui
